When the JACK device test fails, its message often does not say why. If no server comes up, we get only the contents of jackd's log, which may be blank, and no hint whether jackd died, hung or found no free server slot. Later failures, such as no outputs offered, no device created or the device not opening, say nothing about the server's state, and a failing jack_lsp looks like a missing port. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test accepts should stay the same.

The test depends on an external process, so much of what can go wrong lies outside the code under test. jackd may refuse to start, may start and never answer, or may find that other sessions hold the server slots. Today the constructor reduces all of this to the single flag running, and the test prints jackd's log when that flag is false. The information that separates these cases exists for a moment in the constructor and is then thrown away.

The polling loop is the first place where it gets lost. It runs jack_lsp up to 100 times and keeps only whether exitCode is 0. The ProcessResult also carries output, stdout and stderr together, which is where jack_lsp would explain why it cannot connect. I keep the last result in a variable outside the inner loop, so that it is still there when the attempt is given up. The loop condition, the 100 ms pause and the meaning of running do not change.

The second loss happens at stop(). Once it has run, nobody can tell whether jackd had already gone or was up but unresponsive, and these two point to very different causes. The question therefore has to be asked before stop(), with kill -0 on the recorded pid. The log, on the other hand, is best read after stop(), because jackd may still write to it while shutting down. That order matters, so I fix the liveness in a local first and compose the text afterwards.

Take an attempt where jackd exits at once without writing anything, and jack_lsp returns exit code 1 and prints "cannot connect". At present the log is an empty string, so ASSERT_TRUE (server.running) fails with nothing after the standard text. With the new message, the failure reads "no JACK server came up on attempt 1: jackd is not running", then "jack_lsp (exit code 1): cannot connect", then "jackd's log: (nothing)". The last part tells the reader that the log really is blank and was not forgotten.

For a second example, suppose the log contains "Too many servers". The constructor already treats that text as the reason to sleep 3000 ms and try again, while any other failure breaks out of the loop. I evaluate the condition once, and use it both for that decision and for the wording, so the message says that JACK has no free server slot on this machine. The attempt number, which is attempt + 1, shows how long the test kept trying. The slot case takes precedence over liveness, because it is the more specific explanation.

It is tempting to use the liveness check to leave the polling loop early when jackd has died. I decide against it. When slots are taken, the time spent polling is part of the total time the test waits for another session to finish, so leaving early would shorten that wait and could turn a slow pass into a failure. The check serves the message alone. It has one limit: a dead process that its parent has not reaped still answers kill -0, so in some containers the text may say that jackd runs when it is defunct. The jack_lsp output and the log stand beside it, which keeps that tolerable.

Both stop() and the liveness check need the pid, so I move the reading of the pid file into a small member that both use. An empty pid counts as not running, which matches stop(), where an empty pid means there is nothing to kill. The wording "is not running" is deliberate, because it is also correct if the process never started.

Once the server is up, the remaining assertions have a similar weakness. An empty output list says only that the ports are not offered, and an error from open comes without anything from the server side. A shared report of the current jack_lsp listing and the log answers the obvious next question in both cases. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does not start an extra jack_lsp for these messages.

The createDevice call has a quieter problem. The input name comes straight from getDeviceNames (true)[0], and a juce::StringArray yields an empty string for an index out of range. If no inputs were listed, the test would pass an empty name on, and the failure for a null device would not show it. I put both names in quotes in the message, so an empty one is noticeable. I do not make a non-empty input list a requirement of its own, since that would be a new demand on the device type and not a better message.

The last check reads only the output of jack_lsp. If the command itself fails, for instance because the server died after open, its error text is searched for the port name and the result looks like a port that was never registered. I check the exit code separately. This asks nothing new of a passing run, because the constructor already takes exit code 0 as the sign of a working server. It is an EXPECT rather than an ASSERT, so that device->close() is still reached. The port check stays and now names the port it wanted.

Nothing outside this test needs to change, since runCommand and ProcessResult already supply what the messages use. A separate test for the message text would need a deliberately broken jackd, which costs more than it gives. What has to hold is that each existing check remains with the same condition and that the skip for a missing jackd2 is unaffected.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// Printed text for a failure message: blank text is named, not left out.
+juce::String textOrNothing (const juce::String& printed)
+{
+    const auto text = printed.trim();
+    if (text.isEmpty())
+        return "(nothing)";
+    return text;
+}
+
+// How a run of jack_lsp ended, on a line of its own for a failure message.
+juce::String describeJackLsp (const ProcessResult& result)
+{
+    return "\njack_lsp (exit code " + juce::String (result.exitCode) + "): " + textOrNothing (result.output);
+}
+
 // A JACK server of our own on the dummy driver (no sound card needed), under
 // a name of its own so that no other session is joined.
 struct DummyJackServer
@@ -22,6 +37,7 @@
     juce::File work = makeTempFolder ("orlune-jack");
     juce::String name = "orlune-devices-" + juce::String (juce::Time::currentTimeMillis());
     bool running = false;
+    juce::String failure; // why the last failed attempt failed; read it only when not running
 
     DummyJackServer()
     {
@@ -35,16 +51,26 @@
             runCommand ("jackd --no-realtime -S -n " + shellQuote (name) + " -d dummy -r 44100 -p 256 >" +
                         shellQuote (log().getFullPathName()) + " 2>&1 & echo $! >" +
                         shellQuote (work.getChildFile ("pid").getFullPathName()));
+            ProcessResult probe;
             for (int i = 0; i < 100 && !running; ++i)
             {
-                running = runCommand ("jack_lsp").exitCode == 0;
+                probe = runCommand ("jack_lsp");
+                running = probe.exitCode == 0;
                 if (!running)
                     juce::Thread::sleep (100);
             }
             if (!running)
             {
+                // Ask before stop() ends the process; read the log after it.
+                const bool alive = processIsAlive();
                 stop();
-                if (!log().loadFileAsString().contains ("Too many servers"))
+                const bool outOfSlots = log().loadFileAsString().contains ("Too many servers");
+                const juce::String reason = outOfSlots ? "JACK has no free server slot on this machine"
+                                            : alive    ? "jackd runs but does not answer jack_lsp"
+                                                       : "jackd is not running";
+                failure = "no JACK server came up on attempt " + juce::String (attempt + 1) + ": " + reason +
+                          describeJackLsp (probe) + describeLog();
+                if (!outOfSlots)
                     break;
                 juce::Thread::sleep (3000);
             }
@@ -60,9 +86,23 @@
 
     juce::File log() const { return work.getChildFile ("jackd.log"); }
 
+    juce::String describeLog() const { return "\njackd's log: " + textOrNothing (log().loadFileAsString()); }
+
+    // The server's graph and log as they are now, for the message of a check
+    // that fails after the server came up.
+    juce::String report() const { return describeJackLsp (runCommand ("jack_lsp")) + describeLog(); }
+
+    juce::String processId() const { return work.getChildFile ("pid").loadFileAsString().trim(); }
+
+    bool processIsAlive() const
+    {
+        const auto pid = processId();
+        return pid.isNotEmpty() && runCommand ("kill -0 " + pid).exitCode == 0;
+    }
+
     void stop() const
     {
-        const auto pid = work.getChildFile ("pid").loadFileAsString().trim();
+        const auto pid = processId();
         if (pid.isNotEmpty())
             runCommand ("kill " + pid + "; for i in $(seq 50); do kill -0 " + pid +
                         " 2>/dev/null || exit 0; sleep 0.1; done; kill -9 " + pid);
@@ -75,7 +115,7 @@
     if (!programExists ("jackd") || !programExists ("jack_lsp"))
         GTEST_SKIP() << "jackd2 is not installed";
     const DummyJackServer server;
-    ASSERT_TRUE (server.running) << server.log().loadFileAsString();
+    ASSERT_TRUE (server.running) << server.failure;
 
     juce::AudioDeviceManager devices;
     juce::StringArray typeNames;
@@ -90,18 +130,22 @@
             jack = type;
     jack->scanForDevices();
     const auto outputs = jack->getDeviceNames (false);
-    ASSERT_FALSE (outputs.isEmpty()) << "the server's ports are not offered";
+    ASSERT_FALSE (outputs.isEmpty()) << "the server's ports are not offered" << server.report();
+    const auto inputs = jack->getDeviceNames (true);
 
-    std::unique_ptr<juce::AudioIODevice> device (jack->createDevice (outputs[0], jack->getDeviceNames (true)[0]));
-    ASSERT_NE (device, nullptr);
+    std::unique_ptr<juce::AudioIODevice> device (jack->createDevice (outputs[0], inputs[0]));
+    ASSERT_NE (device, nullptr) << "no device for output \"" << outputs[0] << "\" and input \"" << inputs[0] << "\""
+                                << server.report();
     juce::BigInteger stereo;
     stereo.setRange (0, 2, true);
     const auto error = device->open (stereo, stereo, 44100.0, 256);
-    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_TRUE (error.isEmpty()) << "the device does not open: " << error << server.report();
     EXPECT_EQ (device->getCurrentSampleRate(), 44100.0) << "the server's rate";
 
     // Our client's ports are in the server's graph while the device is open.
-    const auto ports = runCommand ("jack_lsp").output;
-    EXPECT_TRUE (ports.contains (juce::String (JucePlugin_Name) + ":out_2")) << ports;
+    const auto ports = runCommand ("jack_lsp");
+    EXPECT_EQ (ports.exitCode, 0) << "the server's graph cannot be listed" << server.describeLog();
+    const auto wantedPort = juce::String (JucePlugin_Name) + ":out_2";
+    EXPECT_TRUE (ports.output.contains (wantedPort)) << "no port " << wantedPort << describeJackLsp (ports);
     device->close();
 }
